The dialog fit check measures every text as one raw line, which is not how the controls draw it. A label tall enough for two lines is reported as not fitting although its text wraps inside it. The ampersand that marks a mnemonic is counted as a drawn character. A line break inside a label is ignored, so a clipped second line can pass. Measure each text as its static or button control draws it, with its wrapping, line breaks and mnemonics, and show in the printed line when a text takes more than one line, so that the verdict can be trusted.

TextSize calls DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX for every text, whatever control it comes from. The result is the size of the raw string on one line. The loop then compares need.cx with room and need.cy with height + 1, so the verdict is only right for a control that really draws its text on one line and shows an ampersand literally. Many static and button controls do not.

The first fault concerns wrapping. A static control of type SS_LEFT, SS_CENTER or SS_RIGHT breaks its text at word boundaries, and a button with BS_MULTILINE does the same. Take a label that is 240 x 26 pixels at 96 DPI in a font 13 pixels high, with a text 400 pixels long on one line. The present code gets a need of 400 x 13 and prints DOES NOT FIT, because 400 is more than 240. On screen the text takes two lines, provided its words break well, and everything is readable.

The second fault is the mnemonic. With DT_NOPREFIX the ampersand in a caption such as "&Apply" counts towards the width, although a button never draws it and only underlines the next letter. Suppose a push button leaves 56 pixels of room, the visible letters take 52 and the ampersand takes 8. The present need is 60, so the button fails. Without DT_NOPREFIX the need is 52 and it fits. A doubled ampersand is measured as the single one that is drawn.

The third fault goes the other way and is the more harmful one for a check. DT_SINGLELINE makes DrawTextW treat carriage returns and line feeds as ordinary characters. A wide label that is only 13 pixels high, with two short words separated by a line feed, has a need 13 pixels high and passes, although its second line is clipped. Measured with the break, the need is 26 pixels high against a limit of 14, and it fails as it should.

All three faults have the same cause: the DrawTextW format is fixed, while the right format depends on the control's class and style. So I want one function, DrawFormat, that turns isButton and style into the format, and I want TextSize to take that format. The loop already has both values at hand where it derives type, so nothing new has to be read from the window.

For buttons the choice is short: DT_WORDBREAK with BS_MULTILINE, otherwise DT_SINGLELINE, and mnemonics are always interpreted. Statics need more care. SS_NOPREFIX keeps ampersands literal, so DT_NOPREFIX stays for those controls only. SS_CENTERIMAGE and the ellipsis styles force a single line even on a type that otherwise wraps, so they have to be tested before the type. SS_LEFTNOWORDWRAP honours explicit line breaks but does not wrap, so its format has neither DT_WORDBREAK nor DT_SINGLELINE. Every other static type keeps DT_SINGLELINE, as today.

For statics the type has to be masked with SS_TYPEMASK. The loop's own type is style & 0x0F, which suits the button types it is compared with, but the static type field is one bit wider. I therefore leave that variable alone and let DrawFormat mask the style itself.

Wrapping also needs a width. DrawTextW with DT_CALCRECT and DT_WORDBREAK wraps to the width of the rectangle it receives, and today that rectangle is empty. TextSize must therefore take room, which at that point already has the check box or the push button frame subtracted. Rounding it down to a LONG is safe, because text widths are whole pixels: a text that satisfies need.cx <= room also fits the rounded width, so it is not broken needlessly. For formats without DT_WORDBREAK the incoming width has no influence on the result.

The comparison itself can stay as it is. When a single word is wider than the rectangle, DrawTextW widens the rectangle to hold it, so need.cx exceeds room and the control still fails on its width. When the words wrap into too many lines, need.cy grows and the control fails on its height. In the label above, two lines need 26 pixels against a limit of 27, while a third line makes it 39 and fails. A label that is one line high therefore gains no leniency from wrapping.

I considered stripping ampersands from the string and counting words by hand, but that would repeat rules which DrawTextW already implements, including the doubled ampersand. I also considered dividing the one-line width by the number of lines the control has room for. That ignores where words end and would accept texts that in fact need one more line, so asking DrawTextW is both shorter and more exact.

The printed line needs a small addition. For a wrapped text the width in the need column is that of its widest line, which usually comes close to the room and could be mistaken for a tight fit. I derive the line count from need.cy and u.y, the height of the font, and print "in 2 lines" before the verdict when the count is above one. Lines for texts on a single line keep their present layout. The opening comment also has to say that the text is measured the way the control draws it.

A text without line breaks that fits today still fits, since its width can only stay equal or shrink and it remains on one line. The only new failures are texts whose explicit line breaks need more height than the control has, and these fail the run only when their ID is in wanted. A test should pin down a label with two lines of room at both DPI values, the same label with a text that needs three lines, a button whose caption fits only without its ampersand, and a one-line label containing a line feed. An SS_NOPREFIX label with an ampersand is worth adding, because there the character must still count.

@@ -1,7 +1,8 @@
 // Test helper: does every text of a dialog fit its control at 96 and at 144 DPI? The dialog is
 // made from the program's own resources (not shown); each control's size in dialog units is then
 // laid out again with the dialog font made for each DPI, as the dialog manager would, and its text
-// measured in that font.
+// measured in that font the way the control draws it: wrapped where the control wraps, broken where
+// it honours line breaks, and without the ampersand of a mnemonic.
 //   dialogfit PROGRAM.exe DIALOG_ID ID...   exit 1 when a text of one of the IDs does not fit
 // Every control is printed with its room and its need, so a tight one shows before it breaks.
 #include <windows.h>
@@ -33,10 +34,32 @@
   return Units{double((s.cx / 26 + 1) / 2), double(tm.tmHeight)};
 }
 
-SIZE TextSize(HDC dc, HFONT font, const std::wstring& text) {
+// The DrawText format a static or a button draws its text with, as far as it bears on the size.
+UINT DrawFormat(bool isButton, LONG style) {
+  // A button always takes an ampersand for a mnemonic; it wraps only when told to.
+  if (isButton) return (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  // These hold a static to one line, whatever its type.
+  if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) return prefix | DT_SINGLELINE;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+      return prefix | DT_WORDBREAK;
+    case SS_LEFTNOWORDWRAP:
+      // Line breaks in the text count, but long lines are not wrapped.
+      return prefix;
+    default:
+      return prefix | DT_SINGLELINE;
+  }
+}
+
+// The size of a text drawn with this format. A wrapping format breaks the lines at the room's
+// width; a word wider than that makes the result wider than the room.
+SIZE TextSize(HDC dc, HFONT font, const std::wstring& text, UINT format, double room) {
   HGDIOBJ old = SelectObject(dc, font);
-  RECT r = {0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  RECT r = {0, 0, LONG(room), 0};
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | format);
   SelectObject(dc, old);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
@@ -100,20 +123,25 @@
       // Back to dialog units, then out again in the units of this DPI's font.
       const double width = (r.right - r.left) * u.x / here.x;
       const double height = (r.bottom - r.top) * u.y / here.y;
+      const UINT format = DrawFormat(isButton, style);
       const int type = style & 0x0F;
       const bool check = isButton && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
       // A check box gives its box and a gap; a push button a frame on each side.
       double room = width;
       if (check) room -= (GetSystemMetrics(SM_CXMENUCHECK) + 4) * dpi / double(systemDpi);
       if (isButton && !check) room -= 4.0 * dpi / 96;
-      const SIZE need = TextSize(dc, font, text);
+      const SIZE need = TextSize(dc, font, text, format, room);
+      const int lines = int(need.cy / u.y + 0.5);
       const int id = GetDlgCtrlID(c);
       const bool fits = need.cx <= room && need.cy <= height + 1;
-      std::printf("  %5d %-6s room %4.0f x %3.0f need %4ld x %3ld %s\n", id,
+      std::printf("  %5d %-6s room %4.0f x %3.0f need %4ld x %3ld ", id,
                   check      ? "check"
                   : isButton ? "button"
                              : "text",
-                  room, height, need.cx, need.cy, fits ? "fits" : "DOES NOT FIT");
+                  room, height, need.cx, need.cy);
+      // The width of a text on several lines is that of its widest line, so say how many there are.
+      if (lines > 1) std::printf("in %d lines ", lines);
+      std::printf("%s\n", fits ? "fits" : "DOES NOT FIT");
       if (!fits && wanted.count(id)) ++failures;
     }
     DeleteObject(font);
